The log window shows the recorded log as one long read-only text, and it has no way to look for a word in it. Finding one error means scrolling by eye, and every line that arrives scrolls the view back to the end.

Let the user search inside the log window. Typing a text should mark its matches and jump to one. The user can step forwards and backwards, continuing from the other end, and is told when there is no match. While a search text is entered, appended lines must not scroll the view away. Without one, the window behaves as it does today.

The log window puts a row of controls above a QPlainTextEdit, and that is all a reader has to work with. The text in that view can be long, and the only way to locate a particular message is to scroll. A log window mostly gets opened to find something specific, so I want a search row in the window itself.

The present scrolling makes this worse. appendToView inserts the new text at the end and then always sets the vertical scroll bar to its maximum. A reader who has scrolled up to an old line loses the place as soon as the next line is logged. A search built on top of that would be nearly useless during a busy run, because each match would disappear from sight with the next message. The search and the scrolling therefore have to be settled together.

I keep the scope inside this source file. The class needs no new member, because the search state already has a natural home: the needle is the text of the QLineEdit, and the current match is the selection of the view's text cursor. A file-local makeFindBar can build the widgets and connect them with lambdas, and loadWindow only adds the resulting layout. Callers that find the level pop-up and the text view by object name, or that call the window's slots, are not affected by extra siblings with other names.

For marking the matches I consider extra selections on the view first. They would have to be rebuilt for the whole text whenever a line arrives, or tracked by hand. Appending only the new line is a deliberate choice here, and a search should not undo it. A QSyntaxHighlighter fits better: it works per text block and is called by the document for the blocks that change. An appended line gets its marks without the older text being visited, and a full setPlainText is marked again without any extra call from updateUI.

The highlighter does have to go over the whole document when the needle changes. That is one pass per keystroke in the field, not one per logged line, and I accept it. With an empty needle highlightBlock returns at once, so a window that nobody searches does very little additional work.

For moving between matches, QTextDocument::find already does what is needed. Given a cursor with a selection, it begins after the selection, or before it with FindBackward. When it returns a null cursor, selectMatch tries once more from the start or the end of the document, depending on the direction. Only if that fails too is there really no match. Both find and the highlighter's indexOf ignore case, so typing "error" also reaches "ERROR".

Typing needs a slightly different starting point from the Next button. If each keystroke searched from the end of the selection, extending "er" to "err" would skip the match already selected. So the textChanged handler collapses its copy of the cursor to selectionStart before it searches, and the same place is tried first. Next and Return use the cursor as it stands and so move on.

As an example, take a view holding the four lines "INFO: start", "ERROR: no file", "INFO: end" and "Error: again", with the cursor at position 0. Today there is nowhere to type a search. With the find row, typing "error" selects the five characters from position 12, and both occurrences are marked. Next selects the one at position 37, and Next again finds nothing further down, starts over and returns to 12. Previous from 12 wraps to 37. Typing "errorx" leaves the selection where it was and shows "Not found".

Now suppose a fifth line is logged while "error" is in the field and the match at 12 is in view in a small window. Under the present code the scroll bar jumps to its maximum and the match is gone. With the new condition the line is still inserted at the end and marked if it matches, but the scroll bar is left alone. With an empty field the same call scrolls to the maximum exactly as now.

The condition needs to know whether a search is active, and appendToView can be called at awkward moments. While loadWindow runs, the text view exists before the find row does, and the menu installer is foreign code that could conceivably log something in between. For that reason isFinding asks the view for its window, looks up the field there and treats a missing field as no search. I restrict the lookup to direct children, so it does not walk through the menus for every line.

updateUI is a different case. It replaces the whole text, which resets the view's cursor, so the selected match no longer exists afterwards. Trying to guess where the old match went would depend on what the recorder dropped or added, which this function is not told. I let it go to the end as it does today. The needle stays in the field, the marks come back through the highlighter, and the next step searches from the start of the new text.

The "Not found" message can become false when the log changes, because a line arriving a second later may contain the needle. I connect the document's contentsChanged to the label's clear slot, so the message never outlives the text it was about. The order in the textChanged handler matters here: the needle goes to the highlighter first and the label is written last, so a signal from the rehighlighting cannot wipe a fresh result.

An empty field ends the search. The marks go, Previous and Next are disabled, the label is cleared, and the view scrolls to the end at once instead of waiting for the next line. Return in an empty field must do nothing, since find would answer an empty text with a null cursor and the label would wrongly say "Not found". The scroll statement is then wanted in three places, so a small scrollToEnd replaces the two copies. I add no keyboard shortcut for reaching the field, because the application's menus may be installed in this window and could well use the usual key already.

A test can load the window, log a few lines and set the field's text through its object name. It should pin down the selected text, the wrap in both directions and case being ignored. It should also check that the scroll value is unchanged by an appended line during a search and reaches the maximum with the field empty. Finally, it should check that the view's plain text is the same with and without a needle, since the marks are formatting only and must never alter what the window shows or copies.

@@ -5,6 +5,10 @@
  * creates the widgets, restores the stored level and then fills the view from the log, which is
  * how earlier lines appear. The level is stored by its title, and only when the user picks one or
  * none was stored yet.
+ *
+ * A find row searches the text in the view. It keeps no state in the controller: the text looked
+ * for is what its field holds, and the current match is the view's selection. While the field holds
+ * text, appended lines leave the scroll position alone, so a match stays in sight.
  */
 #include "app/desktop/windows/LogWindowController.h"
 
@@ -17,13 +21,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +48,131 @@
     QString shown = text;
     shown.replace(QChar(13), QChar(10));
     return shown;
+}
+
+const QString findFieldName = QStringLiteral("logFindField");
+
+// Marks every occurrence of the text looked for. The document calls it for the blocks that change,
+// so an appended line is marked without going over the older ones again.
+class FindHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit FindHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so the marks stay readable with a dark palette too.
+        m_format.setBackground(QColor(255, 236, 130));
+        m_format.setForeground(QColor(0, 0, 0));
+    }
+
+    void setNeedle(const QString& needle)
+    {
+        m_needle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_needle.isEmpty())
+            return;
+        // Ignores case, as QTextDocument::find does without further flags.
+        auto at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_needle.size()), m_format);
+            at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+void scrollToEnd(QPlainTextEdit* view)
+{
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Whether the find field of the view's window holds text. The field is missing while the window is
+// still being put together, which counts as no search.
+bool isFinding(const QPlainTextEdit* view)
+{
+    const auto* field =
+        view->window()->findChild<QLineEdit*>(findFieldName, Qt::FindDirectChildrenOnly);
+    return field && !field->text().isEmpty();
+}
+
+// Selects the match nearest to the cursor in the direction the flags give, and starts over from the
+// other end when none is left. Without any match the selection stays and the answer is false.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The row with the find field, its result and the buttons that step through the matches.
+QHBoxLayout* makeFindBar(QWidget* window, QPlainTextEdit* view)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("logFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* highlighter = new FindHighlighter(view->document());
+
+    const auto find = [view, field, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+        // Return reaches this with an empty field too, which is no search.
+        if (field->text().isEmpty())
+            return;
+        const bool found = selectMatch(view, field->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [view, find] { find(view->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QPushButton::clicked, view, findNext);
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [view, find] { find(view->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, status, previous, next, highlighter, find](const QString& needle) {
+        highlighter->setNeedle(needle);
+        previous->setEnabled(!needle.isEmpty());
+        next->setEnabled(!needle.isEmpty());
+        if (needle.isEmpty()) {
+            status->clear();
+            scrollToEnd(view);
+            return;
+        }
+        // From the start of the selection, so a longer text can keep the match it already has.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // "Not found" is only true of the text that was searched.
+    QObject::connect(view->document(), &QTextDocument::contentsChanged, status, &QLabel::clear);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
 }
 
 } // namespace
@@ -76,16 +212,20 @@
     QTextCursor cursor(m_logTextView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forView(text));
-    // Read after the insertion, so the maximum already takes the new text into account.
-    m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
+    // Done after the insertion, so the maximum already takes the new text into account. During a
+    // search the view stays where it is, or every new line would scroll the match away.
+    if (!isFinding(m_logTextView))
+        scrollToEnd(m_logTextView);
 }
 
 void LogWindowController::updateUI()
 {
     if (!m_logTextView)
         return;
+    // Replacing the text drops the selection and with it the current match, so this goes to the end
+    // during a search too. The highlighter marks the new text by itself.
     m_logTextView->setPlainText(forView(theLog()));
-    m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
+    scrollToEnd(m_logTextView);
 }
 
 // Asking for the window builds it, so a caller that only wants to know whether it exists must not
@@ -142,6 +282,7 @@
         layout->setMenuBar(menus);
     }
     layout->addLayout(bar);
+    layout->addLayout(makeFindBar(window, m_logTextView));
     layout->addWidget(m_logTextView);
 
     connect(clear, &QPushButton::clicked, this, &LogWindowController::doClearLogWindow);
